The hyperbolic path in Orbits says nothing about its eccentricity, though that number is what tells an object passing by from one in orbit. Show it in the title strip, and in the picture's texts for speech and handouts, leaving the value blank when it cannot be computed.

HyperbolicPathTexts returns the title, the general form and the resulting equation, but its derived list is empty. PlotHyperbola sets the title strip's fore colour to red and its font size to 8.25, then goes straight on to DrawBody without printing anything there. The function just before HyperbolicPathTexts already returns an eccentricity in its derived list, and PictureTexts gives "Eccentricity = 0.71" as an example of such a line. The hyperbolic figure is therefore the odd one out, both on screen and for whatever reads the derived quantities for speech or a handout.

I compute the value in HyperbolicPathTexts and have PlotHyperbola print the derived line from there, so the strip and the texts cannot disagree. The strip is already set to red at 8.25, so I print with those settings and the font size afterwards stays as it is today. The strip has to be cleared before printing, otherwise a second plot with other coefficients would print over the previous value. Surface::Clear also moves the print position to (0, 0), so no separate positioning is needed.

The eccentricity of a hyperbola is the centre-to-focus distance over a, which I write as std::hypot(1.0, b / a). Squaring typed coefficients or taking std::hypot(a, b) first could overflow for huge values, while the ratio form still gives 1.41 when a and b are equal and very large. The sign of either coefficient does not matter. With a = 0 the ratio is infinite or not a number, and an extreme b / a can overflow as well. One std::isfinite test covers these cases and leaves just the label "Eccentricity =", so Format only ever receives a finite number.

With a = 5 and b = 5 the derived list is empty today and becomes "Eccentricity = 1.41"; a = 3 and b = 4 gives "Eccentricity = 1.67". A test should pin those two, the bare label for a = 0 with b both zero and non-zero, and that the strip shows a single line after replotting with different values. The title, general form and result keep their present text. Any existing check that expects no derived text for this figure would need to be looked at, since that is exactly what changes.

@@ -209,8 +209,12 @@
         if (-limit < from && from < limit)
             DrawHalves(w, i, z, from, to);
     });
-    w.titleTheory.picTitle->SetForeColor(plot::kRed);
-    w.titleTheory.picTitle->SetFontSize(8.25);
+    ui::Surface& title = *w.titleTheory.picTitle;
+    title.SetForeColor(plot::kRed);
+    title.SetFontSize(8.25);
+    // Clearing takes the last plot's value away and prints from the corner.
+    title.Clear();
+    title.PrintRun(HyperbolicPathTexts({a, b}).derived.constFirst());
     DrawBody(w);
     w.CoeffsInitialised(kHyperbolaTopic) = 1;
     w.replotSuppressed = 0;
@@ -248,8 +252,17 @@
 
 model::PictureTexts HyperbolicPathTexts(const ExampleValues& values)
 {
+    const double a = values[0];
+    const double b = values[1];
+    // The distance from centre to focus over a, from the ratio so that large
+    // typed values do not overflow; without a finite one (a = 0) the label
+    // stays blank.
+    const double ratio = std::hypot(1.0, b / a);
+    const QString label = QStringLiteral("Eccentricity =");
+    const QString eccentricity =
+        std::isfinite(ratio) ? label + QLatin1Char(' ') + QString::fromStdString(Format(ratio, "0.00")) : label;
     return {QStringLiteral("Orbits"),
             GeneralForm(QLatin1Char('-')),
-            Equation(QLatin1Char('-'), Text(values[0] * values[0]), Text(values[1] * values[1])),
-            {}};
-}
+            Equation(QLatin1Char('-'), Text(a * a), Text(b * b)),
+            {eccentricity}};
+}
